The multi-board test captures from two and four healthy boards, but it never checks what happens to the remaining boards when one is unplugged mid-capture, which is when shared state between cameras would do the most harm. We want cases with four boards where a USB2 board, and separately a USB3 board, is unplugged while all are streaming. The unplugged board's capture must report an error, and the others must keep delivering intact, ordered frames without errors. Also, the four-board run has pairs of identically configured boards, so frame size cannot reveal a mix-up between them. Give each board its own frame size.

CaptureBoards opens a number of virtual boards, gives each a capture thread and a reader thread, and checks the counters once every thread has joined. Each reader stops at framesEach frames or after 120 s, and all boards are expected to stay healthy to the end. No call takes a board away while the others stream. The two tests therefore show that cameras coexist when nothing goes wrong, but not that a failing camera leaves its neighbours alone.

The second weakness is the choice of board setups. The index parity alone picks the setup, so in the four-board test boards 0 and 2 are both USB2 at 160x120, and boards 1 and 3 are both USB3 at 200x100 with 2 pixel bytes. The comment promises only that neighbouring streams differ. If a frame from board 2 landed in board 0's ring, both the expected and the received frame would be 19200 bytes long, and only a difference in content could expose the mistake. Whether the simulator makes content depend on the board id still has to be checked, so I do not want the test to rest on it.

I fix the geometry by making each later pair of boards 20 rows taller. Board 0 stays at 160x120, which is 19200 bytes, and board 1 stays at 200x100 with 2 pixel bytes, which is 40000 bytes. Board 2 becomes 160x140, or 22400 bytes, and board 3 becomes 200x120 with 2 pixel bytes, or 48000 bytes. A 22400-byte frame from board 2 can then never equal board 0's 19200-byte expectation, whatever the pixels contain. The two-board test keeps exactly the setups it has today. The formula would not guarantee distinct sizes for an arbitrary number of boards, so the comment limits the claim to four.

For the unplug I extend CaptureBoards with an optional board index instead of writing a second capture function. The threads, the byte comparison and the order check are what the new cases need as well, and a copy would drift from the original. The existing calls pass no index and keep their meaning.

The difficult part is deciding when a reader is finished. A fixed count of framesEach does not work, because a fast neighbour could reach it before the unplug happens and then prove nothing. I therefore give each Stream an atomic goal that the reader compares with its frame count. Without an unplug the goal is framesEach from the start, so the loop ends where it ends today. With an unplug it starts at the largest size_t, and the main thread sets the real value once the board is gone.

The sequence is driven by counters, not by fixed sleeps. The main thread waits until each board has delivered framesEach frames, checks that the chosen board has had no bad result so far, and calls qvxsim_detach. It then sets each other board's goal to its current frame count plus framesEach. If a neighbour has read 230 frames at that moment in a run with framesEach at 200, its goal becomes 430, whereas the present loop would have stopped it at 200. Some of those frames may already be waiting in the ring or in filled transfers, so the first few are weaker evidence than the later ones.

The unplugged board needs a different end. Its capture loop already counts results of 0x100 and above in badResults, and the simulator's interface says that pending transfers fail on an unplug and that later requests fail too. The main thread waits for badResults to rise above zero and then sets that board's goal to 0. Its reader leaves the loop and sets stop, and the capture loop ends after its current call. I considered qvxsim_detach_after, which unplugs at a chosen driver request, but it would make it harder to know that all boards are streaming at the moment of the unplug.

Failure paths matter because threads are running. An ASSERT after they start would return with joinable std::thread objects and terminate the process, so I use EXPECT throughout that phase. Each wait is limited to 60 s, and the readers keep their own 120 s limit, so a camera that never reports the unplug gives a failed expectation instead of an endless test.

In the final loop the frame, corruption and order checks apply to the unplugged board too. Its frames can still be compared, because a detached board keeps answering for its expected frames until the simulator is reset. The badResults and endCaptureImage checks are skipped for that board alone: errors are the required outcome there, and I have no basis for a particular result from ending a capture on a missing device. The other boards must meet their goal as well as the original framesEach minimum. The fixture detaches the board again on destruction, which the simulator documents as harmless.

I add two cases with four boards, one unplugging board 0 and one unplugging board 1. USB2 and USB3 boards send different stream formats, so both kinds deserve to be the one that fails. With four boards, each case also leaves a survivor of the same kind as the unplugged board, which is where wrongly shared state is most likely to show.

@@ -1,9 +1,12 @@
 // Two and four boards captured at once, each camera with its own capture and reader
-// threads: every stream arrives intact and in order, none mixed with another's.
+// threads: every stream arrives intact and in order, none mixed with another's. Unplugging one
+// of the boards ends its own stream only.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,18 +23,52 @@
   std::unique_ptr<BoardCamera> board;
   std::atomic<bool> stop{false};
   std::atomic<size_t> frames{0}, corrupted{0}, outOfOrder{0}, badResults{0};
+  std::atomic<size_t> goal{0};  // the reader ends once frames reaches it
 };
 
-// Boards alternate by index: even ones are USB2 at 160x120, odd ones USB3 at 200x100 with 2 pixel
-// bytes. Neighbouring streams therefore differ in kind and size, so a frame from another board
-// fails the byte comparison against this board's Expected.
-void CaptureBoards(size_t count, size_t framesEach) {
+// Waits until done() holds, for at most 60 s; false when time ran out.
+template <class Done>
+bool WaitFor(Done done) {
+  const auto start = Clock::now();
+  while (!done()) {
+    if (MsSince(start) >= 60000) return false;
+    std::this_thread::sleep_for(faults::Ms(1));
+  }
+  return true;
+}
+
+// Unplugs board `index` once every board has delivered framesEach frames, then has each other
+// board deliver framesEach more. The threads are running, so nothing here may ASSERT.
+void UnplugDuringCapture(std::vector<std::unique_ptr<Stream>>& streams, size_t index,
+                         size_t framesEach) {
+  for (auto& s : streams) {
+    EXPECT_TRUE(WaitFor([&] { return s->frames.load() >= framesEach; }));
+  }
+  Stream& gone = *streams[index];
+  EXPECT_EQ(gone.badResults.load(), 0u) << "before the unplug";
+  EXPECT_EQ(qvxsim_detach(gone.board->board), QVXSIM_OK);
+  for (auto& s : streams) {
+    if (s.get() != &gone) s->goal = s->frames.load() + framesEach;
+  }
+  EXPECT_TRUE(WaitFor([&] { return gone.badResults.load() > 0; })) << "unplug not reported";
+  gone.goal = 0;
+}
+
+// Boards alternate by index: even ones are USB2, 160 wide, odd ones USB3, 200 wide with 2 pixel
+// bytes; each later pair is 20 rows taller. No two of up to four boards therefore send frames of
+// the same size, so a frame from another board fails the byte comparison against this board's
+// Expected. With `unplugged` set, that board is unplugged while all of them stream.
+void CaptureBoards(size_t count, size_t framesEach,
+                   std::optional<size_t> unplugged = std::nullopt) {
   std::vector<std::unique_ptr<Stream>> streams;
   for (size_t i = 0; i < count; ++i) {
     auto s = std::make_unique<Stream>();
+    // Before an unplug the readers run on; UnplugDuringCapture sets their goals.
+    s->goal = unplugged ? std::numeric_limits<size_t>::max() : framesEach;
+    const uint32_t height = (i % 2 == 0 ? 120u : 100u) + 20u * static_cast<uint32_t>(i / 2);
     s->board = std::make_unique<BoardCamera>(
-        i % 2 == 0 ? BoardSetup{.kind = QVXSIM_KIND_USB2, .width = 160, .height = 120}
-                   : BoardSetup{.kind = QVXSIM_KIND_USB3, .width = 200, .height = 100,
+        i % 2 == 0 ? BoardSetup{.kind = QVXSIM_KIND_USB2, .width = 160, .height = height}
+                   : BoardSetup{.kind = QVXSIM_KIND_USB3, .width = 200, .height = height,
                                 .pixelBytes = 2});
     // ASSERT inside a void helper returns from CaptureBoards only; boards already opened are
     // destroyed along with streams.
@@ -52,12 +89,12 @@
         if (r >= 0x100) ++s->badResults;
       }
     });
-    threads.emplace_back([s, framesEach] {
+    threads.emplace_back([s] {
       int64_t previous = -1;
       const auto start = Clock::now();
-      // Ends after framesEach frames or 120 s, whichever comes first; running out of time leaves
-      // too few frames and fails the frames check.
-      while (s->frames.load() < framesEach && MsSince(start) < 120000) {
+      // Ends at the stream's goal or after 120 s, whichever comes first; running out of time
+      // leaves too few frames and fails the frames checks.
+      while (s->frames.load() < s->goal.load() && MsSince(start) < 120000) {
         FrameData* f = nullptr;
         if (s->board->cam->readImage(&f) != 0) {
           std::this_thread::yield();
@@ -79,12 +116,16 @@
       s->stop = true;
     });
   }
+  if (unplugged) UnplugDuringCapture(streams, *unplugged, framesEach);
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < streams.size(); ++i) {
     const Stream& s = *streams[i];
     EXPECT_GE(s.frames.load(), framesEach) << "board " << i;
+    EXPECT_GE(s.frames.load(), s.goal.load()) << "board " << i;
     EXPECT_EQ(s.corrupted.load(), 0u) << "board " << i;
     EXPECT_EQ(s.outOfOrder.load(), 0u) << "board " << i;
+    // The unplugged board has to report errors, which UnplugDuringCapture has checked.
+    if (unplugged == i) continue;
     EXPECT_EQ(s.badResults.load(), 0u) << "board " << i;
     EXPECT_EQ(s.board->cam->endCaptureImage(), 0u);
   }
@@ -92,6 +133,8 @@
 
 TEST(MultiBoard, TwoBoardsAtOnce) { CaptureBoards(2, 300); }
 TEST(MultiBoard, FourBoardsAtOnce) { CaptureBoards(4, 200); }
+TEST(MultiBoard, UnpluggedUsb2BoardLeavesOthersStreaming) { CaptureBoards(4, 200, 0); }
+TEST(MultiBoard, UnpluggedUsb3BoardLeavesOthersStreaming) { CaptureBoards(4, 200, 1); }
 
 }  // namespace
 }  // namespace quorvix::testing
